The header for the reporter's small helpers promises more than ErrvaneUtilsTest checks. Nothing pins down direct variable lookup, trimming, numbers written with a point, equal versions, partial memory reads, a jump thunk that does resolve, address and access texts, or what happens to aborting and successful steps while an error handler is set. A regression there would reach crash reports unnoticed. Please extend the tests to cover these documented results, plus the neighbouring edge cases of splitting, searching, replacing and backslashes. Keep every existing check, and expect only what the header promises.

The file comment says these tests pin down the exact results of the reporter's small helpers, and it names variable expansion, splitting and replacing, version comparison, guarded memory reads and guarded steps. ErrvaneUtils.h declares further helpers that do the same kind of work and documents what they return. A crash reporter depends on these routines when the program is already in trouble, so a wrong result is easy to miss and costly. The need is therefore more checks, not different behaviour.

The guiding rule is that an expectation must follow from the header or from a check that already stands. Where the header leaves the exact text open, I test the property it does promise. FloatToTextDot is the clearest case: the header fixes "." as the decimal separator but not the number of digits. AccessKindWord is another, because the header distinguishes a read, a write and an execution without giving the words themselves.

For variables, the present check expands "<%ERRVANE_T1%>" and expects "<%cd%>", which shows that an inserted value is not scanned again. It says nothing about calling GetVariableValue directly. With the name "ERRVANE_T1" that call should give "%cd%", and with "Cd" it should give the current folder, because the header calls the special names case-insensitive. For "date" and "time" I only require a text that is not empty, since their format is not documented and their value changes between runs.

The present replacement checks turn "aaa" into "aaaaaa" and "abAB" into "-AB". Neither has a search text that can overlap itself. Replacing "aa" by "b" in "aaa" settles that: a left-to-right scan takes the first two characters and leaves the third, so the result is "ba". A right-to-left scan would give "ab", and the two present checks would accept it. A text without any match, "abc" searched for "x", should come back as it is.

PosFrom is documented as finding a match at or after the start position. The words "at or" deserve their own check, because an off-by-one error would sit exactly there. In "xxabab" the matches for "ab" begin at 3 and 5, so a search from 3 must give 3 and a search from 5 must give 5. If the helper started one character too late, the first call would give 5 and the second 0. The check next to this place starts at 60, far past the end, and would not notice.

SplitString treats its second argument as a set of characters, not as one delimiter text. I pass ",;" with "a,b;c" and expect three pieces. An implementation that looked for the two-character sequence would return the whole text as one piece. The list is cleared first, so the check does not depend on what earlier calls left in it.

Trimming and number texts belong together in a short test of their own. TrimText should remove the outer blanks of "  a b  " and keep the inner one, and a text of blanks should become empty. For numbers I read "2.25" directly, then send 0.5, -2.25 and 100.5 through both conversions. All four values are exact in binary and need few digits, so plain equality is safe and no rounding rule enters the test.

The version checks gain the case of equality. NormalizeVersion fills missing parts with zeros, so "6.1" and "6.1.0" should both give "00006.00001.00000.00000". VersionGreater must then answer false in both directions, which would catch a comparison that accepts equality. An empty second version must also give false, because the header requires both sides to normalise to non-empty texts.

The backslash checks at that place only use an empty path or one that already ends in a backslash. Including a backslash leaves "c:\\a\\" alone, and excluding it gives "c:\\a". A version of IncludeTrailingBackslash that returned any non-empty path unchanged would satisfy that line. With "c:\\a" as input, the first helper has to add the backslash and the second has to leave the path alone. In the same spirit, StripVsHost should not alter "app.exe", which carries no host mark.

The jump-thunk check covers only an unreadable slot, where the thunk resolves to itself. A ResolveJumpThunk that always returned its argument would pass it. On x86-64 I can build a thunk that works: FF 25 with displacement 2 refers to the byte 2 past the end of the six-byte instruction, which is offset 8. Storing the address of value there must make the helper return that address. I restrict this to x86-64, because a 32-bit operand is an absolute address. Eight 0x90 bytes add the opposite case, code that is no thunk at all.

SafeReadPartial returns a count, so the count is what to pin down. A null address must give 0, a request for 2 of 4 readable bytes must give 2 and leave the third byte of the buffer alone, and a full request must give 4. A SafeRead that fails afterwards must leave the buffer intact, because the header says that it copies nothing in that case. A read that stops in the middle would need a readable page next to an unreadable one, which means platform-specific mapping code. I prefer to leave that out of a test of small helpers.

AddressToHex has one width per build, so the expected texts are derived from sizeof(void*). For 0xAB12 that gives "0000AB12" in a 32-bit build and twelve zeros before "AB12" in a 64-bit one. This checks the padding and the upper-case digits together, and a null address checks a text that is all zeros. For AccessKindWord I require three distinct words for 0, 1 and 8, and the write word again for 2, because any other value counts as a write.

In the RunGuarded test, the lines with Record installed cover failing steps only, with "boom" and "x" as the caught messages. With a handler set, an abort must still pass through with its own message, "stop", and must not reach the handler. A step that succeeds must run once and must not reach it either. I give gLastInternal a marker value first, so that any call of Record would overwrite it. If the abort does not arrive, I record the failure without returning, so the handler is still cleared at the end.

The step that succeeds can be a lambda without captures, since RunGuarded takes a plain function pointer. Its counter is a static local, and I reset it explicitly so that a repeated run in the same process starts from zero. GetInternalErrorHandler is compared with Record while the handler is set and with null after it is cleared. Beyond that, the file needs <cstring> for copying and comparing bytes, and its opening comment should name the added subjects. No helper changes, so callers get the same results as today.

@@ -1,6 +1,7 @@
 /*
  * Pins down the exact results of the reporter's small helpers: variable expansion, splitting and
- * replacing, version comparison, guarded memory reads and guarded steps. Most tests stand alone.
+ * replacing, trimming, numbers and addresses as text, version comparison, guarded memory reads and
+ * guarded steps. Most tests stand alone.
  * The one for RunGuarded depends on a process-wide error handler, so it clears the handler at its
  * start and end, and reads what Record left in two globals.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -39,6 +41,13 @@
 #endif
   // An inserted value is not scanned again.
   EXPECT_EQ(ExpandVariables("<%ERRVANE_T1%>"), "<%cd%>");
+  // The lookup takes the bare name, and the special names in any case.
+  EXPECT_EQ(GetVariableValue("ERRVANE_T1"), "%cd%");
+  EXPECT_EQ(GetVariableValue("Cd"), cd);
+  EXPECT_EQ(GetVariableValue("NoSuchVariable_Errvane_1"), "");
+  // Today and now differ from run to run, so only their presence is checked.
+  EXPECT_NE(GetVariableValue("date"), "");
+  EXPECT_NE(GetVariableValue("time"), "");
 }
 
 TEST(ErrvaneUtilsTest, SplitAndReplace) {
@@ -67,6 +76,29 @@
   // Inserted text is not searched again, or this replacement would never end.
   EXPECT_EQ(ReplaceString("aaa", "a", "aa"), "aaaaaa");
   EXPECT_EQ(ReplaceString("abAB", "ab", "-"), "-AB");
+  // Matches are taken from left to right without overlap, so the third "a" is left over.
+  EXPECT_EQ(ReplaceString("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(ReplaceString("abc", "x", "y"), "abc");
+  // A match that begins exactly at the start position counts.
+  EXPECT_EQ(PosFrom("ab", "xxabab", 3), 3u);
+  EXPECT_EQ(PosFrom("ab", "xxabab", 5), 5u);
+  l.clear();
+  // Each character of the second argument is a delimiter of its own.
+  SplitString("a,b;c", ",;", false, false, l);
+  EXPECT_EQ(l, (std::vector<AnsiString>{"a", "b", "c"}));
+}
+
+TEST(ErrvaneUtilsTest, TrimAndNumberTexts) {
+  EXPECT_EQ(TrimText("  a b  "), "a b");
+  EXPECT_EQ(TrimText("   "), "");
+  EXPECT_EQ(TextDotToFloat("2.25"), 2.25);
+  // The number of digits is left open; the point and the value after the way back are not.
+  for (double number : {0.5, -2.25, 100.5}) {
+    const AnsiString text = FloatToTextDot(number);
+    EXPECT_NE(text.find('.'), AnsiString::npos) << text;
+    EXPECT_EQ(text.find(','), AnsiString::npos) << text;
+    EXPECT_EQ(TextDotToFloat(text), number) << text;
+  }
 }
 
 TEST(ErrvaneUtilsTest, Versions) {
@@ -81,6 +113,14 @@
   EXPECT_EQ(IncludeTrailingBackslash("c:\\a\\"), "c:\\a\\");
   EXPECT_EQ(ExcludeTrailingBackslash("c:\\a\\"), "c:\\a");
   EXPECT_EQ(StripVsHost("app.vshost.exe"), "app.exe");
+  // Missing parts count as zero, so these are the same version and neither is the newer one.
+  EXPECT_EQ(NormalizeVersion("6.1.0"), NormalizeVersion("6.1"));
+  EXPECT_FALSE(VersionGreater("6.1", "6.1.0"));
+  EXPECT_FALSE(VersionGreater("6.1.0", "6.1"));
+  EXPECT_FALSE(VersionGreater("1", ""));
+  EXPECT_EQ(IncludeTrailingBackslash("c:\\a"), "c:\\a\\");
+  EXPECT_EQ(ExcludeTrailingBackslash("c:\\a"), "c:\\a");
+  EXPECT_EQ(StripVsHost("app.exe"), "app.exe");
 }
 
 TEST(ErrvaneUtilsTest, SafeReadStopsAtUnreadableMemory) {
@@ -94,6 +134,46 @@
   // A jump thunk whose slot is unreadable resolves to itself.
   unsigned char thunk[8] = {0xFF, 0x25, 0x00, 0x00, 0x00, 0x80, 0x90, 0x90};
   EXPECT_EQ(ResolveJumpThunk(thunk), thunk);
+  // So does code that is no jump thunk at all.
+  unsigned char plain[8] = {0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90};
+  EXPECT_EQ(ResolveJumpThunk(plain), plain);
+#if defined(__x86_64__) || defined(_M_X64)
+  // The operand counts from the end of the six-byte instruction, so 2 means offset 8, where the
+  // target is stored.
+  const void* target = &value;
+  alignas(void*) unsigned char jump[8 + sizeof target] = {0xFF, 0x25, 0x02, 0x00, 0x00, 0x00, 0x90, 0x90};
+  std::memcpy(jump + 8, &target, sizeof target);
+  EXPECT_EQ(ResolveJumpThunk(jump), target);
+#endif
+}
+
+TEST(ErrvaneUtilsTest, SafeReadPartialReturnsTheCount) {
+  const unsigned char source[4] = {1, 2, 3, 4};
+  unsigned char buffer[4] = {9, 9, 9, 9};
+  EXPECT_EQ(SafeReadPartial(nullptr, buffer, sizeof buffer), 0u);
+  EXPECT_EQ(SafeReadPartial(source, buffer, 2), 2u);
+  EXPECT_EQ(buffer[1], 2);
+  EXPECT_EQ(buffer[2], 9);
+  EXPECT_EQ(SafeReadPartial(source, buffer, sizeof buffer), 4u);
+  EXPECT_EQ(std::memcmp(buffer, source, sizeof buffer), 0);
+  // SafeRead copies all or nothing, so a failed read leaves the buffer as it was.
+  EXPECT_FALSE(SafeRead(nullptr, buffer, sizeof buffer));
+  EXPECT_EQ(std::memcmp(buffer, source, sizeof buffer), 0);
+}
+
+TEST(ErrvaneUtilsTest, AddressAndAccessTexts) {
+  // Two digits for each byte of a pointer, whatever the build.
+  const std::size_t width = sizeof(void*) * 2;
+  EXPECT_EQ(AddressToHex(nullptr), AnsiString(width, '0'));
+  EXPECT_EQ(AddressToHex(reinterpret_cast<const void*>(std::uintptr_t{0xAB12})), AnsiString(width - 4, '0') + "AB12");
+  const AnsiString readWord = AccessKindWord(0);
+  const AnsiString writeWord = AccessKindWord(1);
+  const AnsiString executeWord = AccessKindWord(8);
+  EXPECT_NE(readWord, writeWord);
+  EXPECT_NE(readWord, executeWord);
+  EXPECT_NE(writeWord, executeWord);
+  // Any value other than 0 and 8 counts as a write.
+  EXPECT_EQ(AccessKindWord(2), writeWord);
 }
 
 void FailingStep() { throw fw::Exception(u"boom"); }
@@ -148,7 +228,22 @@
   EXPECT_EQ(gCaughtMessage, "boom");
   EXPECT_THROW(RunGuarded(ForeignStep, "X.Done"), fw::EAbort);
   EXPECT_EQ(gCaughtMessage, "x");
+  // An abort or a success is no error: the handler is not called, and the abort keeps its message.
+  gLastInternal = "untouched";
+  try {
+    RunGuarded(AbortStep, "A");
+    ADD_FAILURE();
+  } catch (const fw::EAbort& e) {
+    EXPECT_EQ(fw::ToUtf8(e.Message()), "stop");
+  }
+  static int runs;
+  runs = 0;
+  RunGuarded([] { ++runs; }, "A");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(gLastInternal, "untouched");
+  EXPECT_TRUE(GetInternalErrorHandler() == Record);
   SetInternalErrorHandler(nullptr);
+  EXPECT_TRUE(GetInternalErrorHandler() == nullptr);
 }
 
 }  // namespace
